Several screen tests look only at the cells that an operation is meant to change, so an operation that spills into its neighbours can still pass. The clearest case is the region scroll test: its "outside the rectangle untouched" check reads a cell that is blank from the start, and the last scroll fills with blanks too, so overwriting that cell goes unnoticed. The tests for cut runs, glyph rendering, attribute-only writes, deferred painting, list colour changes, region scrolling and wide glyphs should fail when cells beside the intended ones are disturbed. The screen's behaviour stays as it is.

The check that bothers me most is the last one in `ScrollRegionMovesRowsAndFills`. It expects a blank at row 0, column 3, with the remark that the cell outside the rectangle is untouched. The test writes "one" and "two", which occupy columns 0 to 2, so column 3 is blank before any scroll. The second call passes no fill character, and the default is a blank. An untouched cell and an overwritten cell therefore look the same.

A concrete fault shows this. Suppose `scroll_region` handled four columns when asked for a width of `3 * 80`. Scrolling up would give a row 0 of "two" plus a blank and a row 1 of four dots. Scrolling down would then fill row 0 with four blanks and put "two" plus a blank back into row 1. The test finds 't', '.', the attribute 0x17, ' ', 't' and finally ' ' at column 3, so every check passes although the region is one column too wide.

The cure is to give the cells outside the rectangle contents that neither scroll can produce there by accident. With "oneA" and "twoB" in the first two rows, the same four-column fault moves 'B' up to row 0, column 3, where 'A' is expected, and the test fails right after the first scroll. I want the outside cells checked after both scrolls, because the two directions may well run through different loops. A small local lambda with a message keeps the two rounds identical and says which one failed.

I also put a 'C' into row 2, directly below the rectangle. A region that is one row too tall already fails today, because the blank row 2 would move up into row 1, where a '.' is expected. The extra letter covers a different mistake, namely a fill that lands below the region after the rows inside it have moved correctly. Inside the rectangle I add column 2 to the checks, since the present ones read column 0 and would accept a scroll that is too narrow.

One alternative is to pass a visible fill character to the second scroll. That would make the existing check meaningful, but it would give up the only use of the default fill in this test. Another is to copy the whole screen before each operation and compare everything outside the target afterwards. That is thorough, but it needs a helper with its own rectangle arithmetic, and a mistake there could hide the very faults it is meant to find. Distinct letters next to the target are easier to read.

The attribute-only test has the same weakness in a milder form. It writes a single 'q' in column 1, rewrites its attribute to 0x4F and looks at column 1 alone. If `write_cells` treated a count of 1 as 2, column 2 would also get 0x4F and the test would still pass. Starting from "pqr" with attribute 0x07 lets me require that 'p' and 'r' keep both their character and 0x07. The character matters as well as the attribute, because the 'z' that is passed in must not be stored anywhere.

For the run that is cut at the right edge, the test checks the returned width of `2 * 80` and a blank in row 1, column 0. An x past the right edge is addressed as column 0 of the same row, so a faulty tail could just as well end up at row 0, column 0, and nothing looks there. I add that cell, and I also check that 'a' and 'b' are really stored in columns 78 and 79. A correct return value does not prove that the right characters were kept.

The rendering test samples one point inside each of its two cells, at x 3 and x 11 on line 5. A block drawn one pixel too narrow passes. I sample corners of the cells and both sides of the boundary at x 7 and x 8, then the first pixel column to the right of the blank and the first line below both cells. The unwritten cells should still show `colour(0)`, the background that 0x07 selects.

After deferred painting ends, the present pixel check covers only the cell at row 1, column 1. The rectangle reaches to `6 * 16` and `11 * 8`, so I also want the far corner cell at row 5, column 10 drawn with `colour(1)`. An unwritten cell in the middle and the cells just past the right and bottom edges should still show `colour(0)`. This does not prove that the unwritten cells were never rendered, because rendering a default blank gives the same pixels. It does catch the new background leaking into them.

In the list colour test, the red cell turning into `Rgb{0, 255, 0}` shows that the change reaches drawn pixels. It does not show that other colours are spared, and painting the whole raster green would satisfy it. A second cell with attribute 0x10 gives me a colour that must survive. I take its value from the palette before the change, and I read both cells once before `set_list_colour`, so the starting point is known. That first read needs its own scope, because the lock has to be released before the screen recolours the raster.

The wide glyph in graphic-text mode returns `4 * 40`, yet only column 1 is checked for `covered_cell`. If columns 2 and 3 stayed blank, the row would still read "A", since trailing blanks are dropped from the UTF-8 rows. So I check the 'A' itself, all three covered columns, and a blank at column 4, where the glyph must end.

No screen code has to change, and every new expectation restates what the tests or the screen's interface already promise. I expect them all to hold today, though that still has to be confirmed by running the suite. If one fails, I would treat it as a fault in the screen and not weaken the check. The one existing expectation that changes its value is the blank at row 0, column 3, which becomes 'A' because the test now writes that letter there.

@@ -133,7 +133,11 @@
   EXPECT_EQ(&s.read_cell(999999, 3 * 80), &s.cell_at(24, 3));
   // A run is cut at the right edge; the width drawn is returned.
   EXPECT_EQ(s.write_text(0, 78 * 80, "abcd", 0x07), 2 * 80);
-  // The cut-off "cd" must not wrap into the next row.
+  EXPECT_EQ(s.cell_at(0, 78).ch, 'a');
+  EXPECT_EQ(s.cell_at(0, 79).ch, 'b');
+  // The cut-off "cd" must wrap neither to column 0 of its own row, where an x past the right edge
+  // is addressed, nor into the next row.
+  EXPECT_EQ(s.cell_at(0, 0).ch, ' ');
   EXPECT_EQ(s.cell_at(1, 0).ch, ' ');
 }
 
@@ -146,18 +150,33 @@
   std::lock_guard lock(s.raster_mutex());
   EXPECT_EQ(pixel(s, 3, 5), s.palette().colour(14));
   EXPECT_EQ(pixel(s, 8 + 3, 5), s.palette().colour(1));
+  // Both cells are filled up to their edges: the block ends at x 7 and the blank starts at x 8.
+  EXPECT_EQ(pixel(s, 0, 0), s.palette().colour(14));
+  EXPECT_EQ(pixel(s, 7, 15), s.palette().colour(14));
+  EXPECT_EQ(pixel(s, 8, 15), s.palette().colour(1));
+  EXPECT_EQ(pixel(s, 15, 15), s.palette().colour(1));
+  // The cells to the right and below were not written, so they still show background 0.
+  EXPECT_EQ(pixel(s, 16, 5), s.palette().colour(0));
+  EXPECT_EQ(pixel(s, 3, 16), s.palette().colour(0));
+  EXPECT_EQ(pixel(s, 8 + 3, 16), s.palette().colour(0));
 }
 
 TEST(Screen, AttributeOnlyWriteKeepsTheCharacter) {
   auto screen = make_text_screen();
   Screen& s = *screen;
-  s.write_text(0, 80, "q", 0x07);
+  // The neighbours hold letters with another attribute, so that a write reaching beyond its one
+  // cell shows in them.
+  s.write_text(0, 0, "pqr", 0x07);
   uint16_t dummy = 'z';
   // A negative x asks for an attribute-only write at column position -x - 1: -81 gives 80, which
   // is column 1. The 'z' is passed but not stored.
   s.write_cells(0, -80 - 1, &dummy, 1, 0x4F);
   EXPECT_EQ(s.cell_at(0, 1).ch, 'q');
   EXPECT_EQ(s.cell_at(0, 1).attr, 0x4F);
+  EXPECT_EQ(s.cell_at(0, 0).ch, 'p');
+  EXPECT_EQ(s.cell_at(0, 0).attr, 0x07);
+  EXPECT_EQ(s.cell_at(0, 2).ch, 'r');
+  EXPECT_EQ(s.cell_at(0, 2).attr, 0x07);
 }
 
 TEST(Screen, DeferredPaintingShowsOnceAndOnlyWhatChanged) {
@@ -187,34 +206,66 @@
   EXPECT_EQ(r.right, 11 * 8);
   std::lock_guard lock(s.raster_mutex());
   EXPECT_EQ(pixel(s, 8 + 2, 16 + 2), s.palette().colour(1));
+  // The second write, at row 5 and column 10, is drawn as well.
+  EXPECT_EQ(pixel(s, 10 * 8 + 2, 5 * 16 + 2), s.palette().colour(1));
+  // The new background stays out of an unwritten cell inside the rectangle, at row 3 and column 5,
+  // and out of the cells just past the right and bottom edges.
+  EXPECT_EQ(pixel(s, 5 * 8 + 2, 3 * 16 + 2), s.palette().colour(0));
+  EXPECT_EQ(pixel(s, 11 * 8, 5 * 16 + 2), s.palette().colour(0));
+  EXPECT_EQ(pixel(s, 10 * 8 + 2, 6 * 16), s.palette().colour(0));
 }
 
 TEST(Screen, ListColourChangeRecoloursPixelsAlreadyDrawn) {
   auto screen = make_text_screen();
   Screen& s = *screen;
-  s.write_text(0, 0, " ", 0x40);  // red background
+  s.write_text(0, 0, " ", 0x40);   // red background
+  s.write_text(0, 80, " ", 0x10);  // another background, which the change must leave alone
+  const Rgb other = s.palette().colour(1);
+  {
+    // The lock is released before set_list_colour(), which recolours the raster.
+    std::lock_guard lock(s.raster_mutex());
+    EXPECT_EQ(pixel(s, 1, 1), s.palette().colour(4));
+    EXPECT_EQ(pixel(s, 8 + 1, 1), other);
+  }
   // The raster holds finished RGB values, not colour numbers, so the change has to reach pixels
   // that no later write touches.
   s.set_list_colour(4, 0, 63, 0);
   std::lock_guard lock(s.raster_mutex());
   EXPECT_EQ(pixel(s, 1, 1), (Rgb{0, 255, 0}));
+  EXPECT_EQ(pixel(s, 8 + 1, 1), other);
 }
 
 TEST(Screen, ScrollRegionMovesRowsAndFills) {
   auto screen = make_text_screen();
   Screen& s = *screen;
-  s.write_text(0, 0, "one", 0x07);
-  s.write_text(160, 0, "two", 0x07);
+  // Column 3 and row 2 lie just outside the rectangle. They hold letters because the second scroll
+  // fills with blanks, and a blank there would look the same whether or not it was overwritten.
+  s.write_text(0, 0, "oneA", 0x07);
+  s.write_text(160, 0, "twoB", 0x07);
+  s.write_text(2 * 160, 0, "C", 0x07);
+  const auto expect_outside_untouched = [&s](const char* when) {
+    EXPECT_EQ(s.cell_at(0, 3).ch, 'A') << when;
+    EXPECT_EQ(s.cell_at(0, 3).attr, 0x07) << when;
+    EXPECT_EQ(s.cell_at(1, 3).ch, 'B') << when;
+    EXPECT_EQ(s.cell_at(1, 3).attr, 0x07) << when;
+    EXPECT_EQ(s.cell_at(2, 0).ch, 'C') << when;
+    EXPECT_EQ(s.cell_at(2, 0).attr, 0x07) << when;
+  };
   // A positive count moves the rows up and a negative one down. The row left free takes the given
   // attribute and fill character, a blank by default.
   s.scroll_region(0, 0, 2 * 160, 3 * 80, 1, 0x17, '.');
   EXPECT_EQ(s.cell_at(0, 0).ch, 't');
+  EXPECT_EQ(s.cell_at(0, 2).ch, 'o');
   EXPECT_EQ(s.cell_at(1, 0).ch, '.');
   EXPECT_EQ(s.cell_at(1, 0).attr, 0x17);
+  EXPECT_EQ(s.cell_at(1, 2).ch, '.');
+  expect_outside_untouched("after the scroll up");
   s.scroll_region(0, 0, 2 * 160, 3 * 80, -1, 0x07);
   EXPECT_EQ(s.cell_at(0, 0).ch, ' ');
+  EXPECT_EQ(s.cell_at(0, 2).ch, ' ');
   EXPECT_EQ(s.cell_at(1, 0).ch, 't');
-  EXPECT_EQ(s.cell_at(0, 3).ch, ' ');  // outside the rectangle untouched
+  EXPECT_EQ(s.cell_at(1, 2).ch, 'o');
+  expect_outside_untouched("after the scroll down");
 }
 
 TEST(Screen, GraphicTextModeUsesFontsOfTheAttribute) {
@@ -226,7 +277,11 @@
   EXPECT_EQ(s.rows(), 80);
   // Font 4 is double width: a glyph of 16 pixels covers four 4-pixel cells.
   EXPECT_EQ(s.write_text(0, 0, "A", 0x0407), 4 * 40);
-  EXPECT_EQ(s.cell_at(0, 1).ch, covered_cell);
+  EXPECT_EQ(s.cell_at(0, 0).ch, 'A');
+  for (int column = 1; column < 4; ++column) {
+    EXPECT_EQ(s.cell_at(0, column).ch, covered_cell) << "column " << column;
+  }
+  EXPECT_EQ(s.cell_at(0, 4).ch, ' ');  // the first cell past the glyph
   // The covered cells are left out of the text, so a wide glyph gives one character instead of
   // four.
   EXPECT_EQ(screen_rows_utf8(s)[0], "A");
